Changing the tip of a HoverTipPushButton that shows its own tip leaves the previous arrangement half in place. After setTipWidget gets a different tip, the old one can stay on screen with nothing left to hide it. After setTipCallback, a tip that was set with setTipWidget is still watched, although the header says it is not.

When either call ends the button's own handling of a tip, that tip should be hidden and no longer watched, and hovering over it should no longer count. Tips shown by a callback stay with their owner, and setting the same tip widget again must not hide it.

The button keeps one current tip in m_tip, and both setters overwrite that pointer without settling anything about the tip it held before. setTipWidget installs the event filter on the new tip, assigns m_tip and clears m_showCallback. setTipCallback assigns m_tip when the given tip is not null, and stores the offsets and the callback. Neither calls removeEventFilter, hides the earlier tip or touches m_hovered, although the opening comment names m_hovered as the flag that decides when the tip shows and hides.

With two tips A and B, suppose A is set by setTipWidget and is visible because the mouse rests on the button. A call of setTipWidget with B then makes m_tip point to B while A stays visible. The later hide timeout probably looks only at m_tip, so it finds B hidden and has nothing to do, and A remains on screen. With the new behaviour, the same call removes the filter from A and hides A before B takes its place. B then appears by the usual hover rules, and I do not show it at once, because the setter does not do that today either.

The second case needs only one tip. If A is set by setTipWidget and then passed to setTipCallback, the filter installed earlier is still on A. When the mouse leaves A, the filter probably still starts the hide timer, so the button hides a tip whose visibility belongs to the callback's side. This contradicts the header, which says that the tip's events are not watched after setTipCallback. The same happens when setTipCallback gets a null tip, since m_tip then keeps the watched widget. So the release in setTipCallback has to happen before the check for a null tip, and it must not depend on whether the tip differs.

Removing the filter alone would create a new problem for a tip that the button has already shown. Nobody would watch it any more, and the callback's owner did not show it, so it could stay open. Therefore setTipCallback also hides that tip, even when the same widget is handed over, and the callback shows it the next time. I also stop m_hideTimer there, because a timeout still running from the old arrangement could otherwise hide a tip that now belongs to the callback. In setTipWidget I leave the timer alone, since the new tip is still one that the button hides itself.

The flag m_hovered needs care as well. It is true while the mouse is on a watched tip, and once the filter is gone, that tip's leave event can no longer clear it. After the release, only the button itself can be hovered, so I set m_hovered from underMouse(). If the mouse is on A when B is set, m_hovered stays true today, whereas it becomes false under the new lines. If the mouse is on the button, it stays true, and a show timer that is already running can still bring up the new tip.

The condition !m_showCallback separates the two kinds of ownership. A tip that was set with a callback is not the button's to hide, so it is left alone when it is replaced. PvLoginButton passes its m_panel through setTipCallback to more than one button, so hiding callback tips here could close a panel that another button uses. An empty callback counts as no callback, so the button hides such a tip when a later setTipCallback call releases it. In setTipWidget I also require m_tip != tip, because repeating the call with the same widget is a natural way to change the offsets, and it must not make a visible tip vanish.

I considered checking only in the event filter whether a callback is stored. That would stop the unwanted hiding, but it would leave A visible after a replacement and m_hovered stale. A shared private method would be tidy, but it needs a declaration in the header, so a small function in the unnamed namespace removes the filter and hides the tip, and each setter adjusts its own members.

A test should show A by hovering, set B, and expect A to be hidden while B can still be shown. Another should pass a watched tip to setTipCallback, show it through the callback, send it a leave event, wait longer than 200 ms and expect it to be visible. Two more checks matter: setting a visible tip again with setTipWidget keeps it visible, and replacing a visible callback tip does not hide it.

@@ -4,6 +4,10 @@
  * event filter counts a watched tip as part of the hovered area. Each timeout checks the state
  * again, since it may have changed while the timer ran. The tip is held by a guarded pointer, so
  * it may be deleted elsewhere.
+ *
+ * The button owns the showing and hiding of a tip as long as no callback is stored. When that
+ * ends, by another tip or by a callback, the button hides the tip and stops watching it. A tip
+ * with a callback is left to whoever shows it.
  */
 #include "skin/widgets/HoverTipPushButton.h"
 
@@ -23,6 +27,14 @@
     timer->setInterval(kTipDelayMs);
     return timer;
 }
+
+// Ends the button's own handling of a tip. The filter goes first, so that a leave event caused by
+// the hiding does not reach the button any more.
+void releaseTip(QWidget *tip, QObject *watcher)
+{
+    tip->removeEventFilter(watcher);
+    tip->hide();
+}
 } // namespace
 
 HoverTipPushButton::HoverTipPushButton(QWidget *parent)
@@ -38,6 +50,12 @@
 {
     // A null tip changes only the offsets; the present tip and callback stay.
     if (tip) {
+        // Setting the same tip again must not hide it.
+        if (m_tip && m_tip != tip && !m_showCallback) {
+            releaseTip(m_tip, this);
+            // The mouse may have been on the old tip, whose leave event is not seen any more.
+            m_hovered = underMouse();
+        }
         tip->installEventFilter(this);
         m_tip = tip;
         m_showCallback = nullptr;
@@ -50,6 +68,15 @@
 void HoverTipPushButton::setTipCallback(QWidget *tip, const ShowCallback &callback, int xOffset,
                                         int yOffset, int edgeOffset)
 {
+    // Also when the tip stays the same: the button showed it without the callback, so the
+    // callback's owner does not know that it has to be hidden.
+    if (m_tip && !m_showCallback) {
+        releaseTip(m_tip, this);
+        m_hovered = underMouse();
+        // A timeout still running would hide a tip that now belongs to the callback.
+        m_hideTimer->stop();
+    }
+    // A null tip keeps the present one, which the callback then shows.
     if (tip)
         m_tip = tip;
     m_xOffset = xOffset;
